The small key tests cover just one key at a time, so a lock that wiped the hero's whole count instead of spending one key would still pass. Nothing checks that a key stays with the hero when E is pressed away from the town exit, or when the hero merely stands beside it. A key refused to a dead hero isn't checked against the combat log either. Some tests also crash instead of failing when the town has no key. Please cover these cases and make a missing key a plain test failure.

The tests for the small key rest on one number, the hero's `smallKeys`, and in the present cases that number only moves between 0 and 1. The exit test fetches one key, asserts a count of 1, presses E beside the door and expects the lock to be open and the count to be 0. That is a good path to have, but it is too narrow to say how the count behaves as a count.

Consider a lock that wrote `smallKeys = 0` on opening instead of taking one away. With one key, the count goes from 1 to 0 and the present check is satisfied. With two keys, the correct result is 1, while the faulty lock gives 0. The same holds for picking up: a key that set the count to 1 rather than adding to it passes every check that starts from 0. Starting from 1 it would leave 1 where 2 is expected.

So the main new case has to hold two keys. The town offers one, and the file already knows how to make another, by giving a key to an ogre and slaying it. The existing ogre test stops once the key is active, parented under the room and scaled properly; it never has the hero collect it. Using the dropped key as the first of the two closes that gap as well, because the hero then has to pick up a key that came out of a monster.

The order of the two keys matters. The ogre is placed 2 units to the right of the hero, and the existing ogre test does this from wherever the hero stands after the town is built. If I fetched the town's key first, the ogre would appear 2 units from that key instead, a spot about which I know nothing and which might lie inside a wall. Dropping and collecting the ogre's key first keeps the spawn where it is already known to work. The walking test expects a taken key to be gone after five frames, so a lookup by tag then finds the town's key and not the one just taken.

After both keys are collected I expect 2 on the hero and "2" on the HUD, and after the press beside the door 1 and "1". The test then runs two seconds, the same time the exit test allows for the door to finish, and presses E again at the same spot. The exit test already expects the lock and its collider to be switched off by then, so the second press must not cost the remaining key.

The spot beside the door is worked out from the block's position minus 1.7 on x. The block rises when it opens, so working the spot out again afterwards would place the hero higher up. I therefore take the position once, while the door is closed, and reuse it for the second press. The helper's comment says so, because this is easy to get wrong later.

The second new case concerns what must not spend a key. The hero takes the town's key, presses E where the hero first stood, and the lock must stay closed with the count at 1. Then the hero stands beside the door for 30 frames without a press, and again nothing may change. The exit test taps E after letting contact settle, which points to the press being what opens the door, but it never checks the state before the press. A lock that opened on contact alone would pass it.

I don't end that second case with a successful press. The exit test already shows that a press at the same spot opens the door, so the negative checks have their positive counterpart. A press at the starting place could also set off something else in the town, and I would rather not build a later step on that.

The next weakness is how the tests find the key. Two of them call `FindWithTag` for the key's tag and immediately call `GetComponent` on the result. In the test with two contacts the `ASSERT_NE` comes only after that dereference, so it guards against a missing component but not a missing key. The test with the dead hero has no check at all, and the exit test reads the key's transform straight from the lookup.

As an example, take a town built without a key. `FindWithTag` then returns null, and under the present lines the test dereferences it, which is undefined behaviour and most likely kills the whole test program. With a lookup that passes null through, the `ASSERT_NE` sees `nullptr`, reports the failure and ends that test alone. The other tests still run, and one of them is the test that states outright that the town has a key.

I considered putting the key into the fixture's `SetUp`, next to the hero, so that each test could use it unchecked. That would make the tests that don't need the town's key depend on it, and it would leave a raw pointer to an object that is destroyed once taken. A small static lookup, called where a test needs the key and asserted there, avoids both problems. It also skips a key still hidden in a monster, because the tag lookup considers only active objects.

Several sequences recur, and the new cases would repeat them again: stepping onto a spot for five frames, touching a key without a frame, and placing the hero, waiting two frames, tapping E and running one more. Each becomes a short fixture helper with the same calls and frame counts, and so does spawning the ogre with its key. The existing tests that move over keep their timing, which matters because the exit test checks that the block has risen less than 0.01 one frame after the press.

The dead hero's case also deserves a sharper look. At present it checks that the count stays at 0 and that `hasBeenPickedUp` is false, but a refused contact could still add to the combat log's `smallKeysObtained`. I compare that number before and after the refusal, with no frame in between. I avoid running frames while `isAlive` is false, since that would probably start the game's own handling of a death. Once the hero is alive again and takes the key, one frame later the HUD should read "1".

Two smaller checks fit the same purpose. Two contacts in one step should leave `smallKeysObtained` at 1, matching the single pickup in the walking test, and a refusal at the exit should leave the hero at 0 keys rather than below it. The existing checks all stay. What the new cases assume about the lock and the pickup, that they subtract one and add one, is probably how the game is written, and a full run of this suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Follows a small key from the built town to the exit it opens: picking it up, refusing it to a
- * dead hero, dropping it from a slain monster and spending it at the locked block. Some tests move
+ * Follows small keys from the built town to the exit they open: picking them up, refusing them to
+ * a dead hero, dropping them from a slain monster, carrying two at once and spending one at the
+ * locked block, which takes a key only for a press beside it. Some tests move
  * the hero and step the harness so that contact and input do the work, while others call
  * ProcessTrigger directly to control exactly when a contact happens. The hero's smallKeys count
  * ties them together, and the HUD text is compared with it after a step.
@@ -53,6 +54,13 @@
     return hero.ui->collectablesText->smallKeyText->text();
   }
 
+  // A key lying in the open, or null when there is none. One still hidden in a monster is inactive
+  // and isn't found.
+  static game::SmallKey* KeyInTheOpen() {
+    engine::GameObject* go = engine::GameObject::FindWithTag(game::tags::kSmallKey);
+    return go ? go->GetComponent<game::SmallKey>() : nullptr;
+  }
+
   // The town's exit: the locked block whose trigger still takes a key.
   static game::LockedBlockTrigger* TownExit() {
     for (engine::GameObject* go :
@@ -73,6 +81,44 @@
     if (hero_->thisRigidbody2D) hero_->thisRigidbody2D->SetPosition({at.x, at.y});
   }
 
+  // Puts the hero on the spot and runs a few frames, so that the physics reports the contact.
+  void StepOnto(engine::Vector3 at) {
+    PutHeroAt(at);
+    harness().Step(5);
+  }
+
+  // Has the hero's body touch the key right now, without running a frame.
+  void TouchKey(game::SmallKey* key) {
+    key->ProcessTrigger(*hero_->GetComponent<engine::BoxCollider2D>());
+  }
+
+  // Presses E at the spot, after two frames in which the contacts there can begin.
+  void PressEAt(engine::Vector3 at) {
+    PutHeroAt(at);
+    harness().Step(2);
+    harness().TapKey(kKeyE);
+    harness().Step(1);
+  }
+
+  // Beside the door, inside its trigger. To be asked while the door is closed: the spot is measured
+  // from the block, which rises when it opens.
+  static engine::Vector3 BesideExit(game::LockedBlockTrigger* lock) {
+    return lock->transform()->parent()->position() - engine::Vector3(1.7f, 0.0f, 0.0f);
+  }
+
+  // An ogre near the hero with a key hidden in it.
+  game::Monster* SpawnOgreWithKey() {
+    engine::GameObject* go =
+        engine::Instantiate(engine::Resources::Load("Prefabs/Monsters/Ogre"),
+                            hero_->transform()->position() + engine::Vector3(2.0f, 0.0f, 0.0f),
+                            engine::Quaternion::identity());
+    auto* monster = go->GetComponent<game::Monster>();
+    game::Monster::InitMonster(monster, hero_, false);
+    game::LevelCreator::GetLevelCreator()->GiveSmallKeyToMonster(monster);
+    harness().Step(1);
+    return monster;
+  }
+
   // A shake component that is present but disabled counts as not shaking, and so does a missing
   // one.
   static bool Shaking(const game::Hero& hero) {
@@ -97,8 +143,7 @@
   const engine::Ref<engine::GameObject> key(keyObject);
   // The log may already hold lines, so the test looks for exactly one more than before.
   const int linesBefore = static_cast<int>(hero_->ui->combatLog->events.size());
-  PutHeroAt(keyObject->transform()->position());
-  harness().Step(5);
+  StepOnto(keyObject->transform()->position());
 
   EXPECT_EQ(hero_->smallKeys, 1);
   EXPECT_EQ(KeyCountOnScreen(*hero_), "1");
@@ -109,14 +154,13 @@
 }
 
 TEST_F(SmallKeyTest, TwoContactsInOneStepTakeTheKeyOnce) {
-  auto* key =
-      engine::GameObject::FindWithTag(game::tags::kSmallKey)->GetComponent<game::SmallKey>();
-  ASSERT_NE(key, nullptr);
-  engine::Collider2D& body = *hero_->GetComponent<engine::BoxCollider2D>();
+  game::SmallKey* key = KeyInTheOpen();
+  ASSERT_NE(key, nullptr);
   // No frame passes between the two calls, so the second one meets a key that is already taken but
   // not yet cleared away. The count must stay at 1.
-  key->ProcessTrigger(body);
-  key->ProcessTrigger(body);
+  TouchKey(key);
+  TouchKey(key);
+  EXPECT_EQ(hero_->ui->combatLog->smallKeysObtained, 1);
   EXPECT_EQ(hero_->smallKeys, 1);
   harness().Step(1);
   EXPECT_EQ(hero_->smallKeys, 1);
@@ -124,30 +168,26 @@
 }
 
 TEST_F(SmallKeyTest, ADeadHeroLeavesTheKeyForTheLiving) {
-  auto* key =
-      engine::GameObject::FindWithTag(game::tags::kSmallKey)->GetComponent<game::SmallKey>();
-  engine::Collider2D& body = *hero_->GetComponent<engine::BoxCollider2D>();
+  game::SmallKey* key = KeyInTheOpen();
+  ASSERT_NE(key, nullptr);
+  const int obtainedBefore = hero_->ui->combatLog->smallKeysObtained;
   hero_->isAlive = false;
-  key->ProcessTrigger(body);
-  EXPECT_EQ(hero_->smallKeys, 0);
+  TouchKey(key);
+  EXPECT_EQ(hero_->smallKeys, 0);
+  EXPECT_EQ(hero_->ui->combatLog->smallKeysObtained, obtainedBefore);
   // The refused contact must not mark the key as taken, or the same key could not be picked up by
   // the living hero below.
   EXPECT_FALSE(key->hasBeenPickedUp);
   hero_->isAlive = true;
-  key->ProcessTrigger(body);
-  EXPECT_EQ(hero_->smallKeys, 1);
+  TouchKey(key);
+  EXPECT_EQ(hero_->smallKeys, 1);
+  harness().Step(1);
+  EXPECT_EQ(KeyCountOnScreen(*hero_), "1");
 }
 
 TEST_F(SmallKeyTest, AKeyHiddenInAMonsterDropsIntoTheRoomWhenItDies) {
   game::LevelCreator* lc = game::LevelCreator::GetLevelCreator();
-  engine::GameObject* go =
-      engine::Instantiate(engine::Resources::Load("Prefabs/Monsters/Ogre"),
-                          hero_->transform()->position() + engine::Vector3(2.0f, 0.0f, 0.0f),
-                          engine::Quaternion::identity());
-  auto* monster = go->GetComponent<game::Monster>();
-  game::Monster::InitMonster(monster, hero_, false);
-  lc->GiveSmallKeyToMonster(monster);
-  harness().Step(1);
+  game::Monster* monster = SpawnOgreWithKey();
   // The key must be the ogre's only loot, since front() is taken to be the key.
   ASSERT_EQ(monster->loots.size(), 1u);
   engine::GameObject* keyObject = monster->loots.front().get();
@@ -170,14 +210,11 @@
   // The trigger sits on a child of the block, so the rise is measured on the parent.
   engine::Transform* block = lock->transform()->parent();
   const float closedY = block->position().y;
-  // Beside the door, inside its trigger.
-  const engine::Vector3 beside = block->position() - engine::Vector3(1.7f, 0.0f, 0.0f);
-
-  PutHeroAt(beside);
-  harness().Step(2);
-  harness().TapKey(kKeyE);
-  harness().Step(1);
+  const engine::Vector3 beside = BesideExit(lock);
+
+  PressEAt(beside);
   EXPECT_TRUE(Shaking(*hero_)) << "refused";
+  EXPECT_EQ(hero_->smallKeys, 0);
   EXPECT_FALSE(lock->isUnlocked);
   // As long as the real opening is given further down, so a refused door that moved anyway would
   // show it.
@@ -185,13 +222,11 @@
   EXPECT_FLOAT_EQ(block->position().y, closedY);
 
   // Fetch the key, come back and use it.
-  PutHeroAt(engine::GameObject::FindWithTag(game::tags::kSmallKey)->transform()->position());
-  harness().Step(5);
+  game::SmallKey* key = KeyInTheOpen();
+  ASSERT_NE(key, nullptr);
+  StepOnto(key->transform()->position());
   ASSERT_EQ(hero_->smallKeys, 1);
-  PutHeroAt(beside);
-  harness().Step(2);
-  harness().TapKey(kKeyE);
-  harness().Step(1);
+  PressEAt(beside);
   EXPECT_TRUE(lock->isUnlocked);
   EXPECT_EQ(hero_->smallKeys, 0);
   EXPECT_EQ(KeyCountOnScreen(*hero_), "0");
@@ -205,4 +240,54 @@
   EXPECT_FALSE(lock->GetComponent<engine::BoxCollider2D>()->enabled());
 }
 
+TEST_F(SmallKeyTest, TwoKeysAddUpAndTheExitSpendsOne) {
+  game::LockedBlockTrigger* lock = TownExit();
+  ASSERT_NE(lock, nullptr);
+  const engine::Vector3 beside = BesideExit(lock);
+
+  // The ogre's key comes first, while the hero still stands where there is room for an ogre.
+  game::Monster* monster = SpawnOgreWithKey();
+  ASSERT_EQ(monster->loots.size(), 1u);
+  engine::GameObject* dropped = monster->loots.front().get();
+  monster->Slay(game::DamageImpactType::Melee);
+  StepOnto(dropped->transform()->position());
+  ASSERT_EQ(hero_->smallKeys, 1);
+
+  // The dropped key is gone by now, so this finds the town's own.
+  game::SmallKey* townKey = KeyInTheOpen();
+  ASSERT_NE(townKey, nullptr);
+  StepOnto(townKey->transform()->position());
+  EXPECT_EQ(hero_->smallKeys, 2);
+  EXPECT_EQ(KeyCountOnScreen(*hero_), "2");
+
+  PressEAt(beside);
+  EXPECT_TRUE(lock->isUnlocked);
+  EXPECT_EQ(hero_->smallKeys, 1);
+  EXPECT_EQ(KeyCountOnScreen(*hero_), "1");
+
+  harness().StepSeconds(2.0f);
+  PressEAt(beside);
+  EXPECT_EQ(hero_->smallKeys, 1) << "an open door takes no second key";
+}
+
+TEST_F(SmallKeyTest, PressingElsewhereOrJustStandingByKeepsTheKey) {
+  game::LockedBlockTrigger* lock = TownExit();
+  ASSERT_NE(lock, nullptr);
+  game::SmallKey* key = KeyInTheOpen();
+  ASSERT_NE(key, nullptr);
+  TouchKey(key);
+  ASSERT_EQ(hero_->smallKeys, 1);
+
+  // Where the hero stands at the start, away from the exit.
+  PressEAt(hero_->transform()->position());
+  EXPECT_FALSE(lock->isUnlocked);
+  EXPECT_EQ(hero_->smallKeys, 1);
+
+  // In reach of the lock, but without a press.
+  PutHeroAt(BesideExit(lock));
+  harness().Step(30);
+  EXPECT_FALSE(lock->isUnlocked);
+  EXPECT_EQ(hero_->smallKeys, 1);
+}
+
 }  // namespace
